The cross-check of the readers against libsndfile writes each of its files with the same 70001 frames. A sound that fits in a single read, or whose data stop exactly where the first read stops, is therefore not compared with what libsndfile reads back. Let a format in the table say how many frames its file has, with 70001 when it says nothing. Add WAVE and AIFF files of a single frame, and 16-bit mono WAVE files that end at the reader's 64 KB buffer and one sample past it.

The length of every file in this test comes from the constant `kFrames`, which is 70001. It sizes the `written` and `expected` vectors, it is the count given to `sf_writef_int` and `sf_readf_float`, and it bounds the comparison loop. A row of the table can choose the encoding, the channels, the rate and the container, but not how long the sound is.

The value is well chosen for its purpose, since the file is longer than one read buffer and samples fall across refills. A 16-bit mono file holds 140002 bytes of data, which is more than two buffers of 65536 bytes. The same choice leaves the short end alone: no row that has to load gives a file that one read takes in whole, and none is built to end where a read ends. Those are the places where a reader that counts its remaining bytes wrongly would show it.

I want the length to be part of the row, because it describes the file that libsndfile is asked to write, as the channels and the rate do. A second test with its own short files would need the writing, loading and comparing again, and the two copies could drift apart. Running every row at several lengths inside the test body would hide which length failed, and it would also repeat the refused formats, where the length has no bearing on the message that the test expects.

The new member `frames` goes last in `Format` and defaults to `kFrames`. The existing rows are positional, and the refused ones give their message as the sixth value, so a member placed before `refusal` would force all of those to change. With the member at the end, they keep their text and their 70001 frames. The price is that a short row has to spell out `nullptr` for the refusal before its length, which I find acceptable. Because the default is used inside the struct, `kFrames` has to be defined above it.

One line of the body is not ready for short files. After the noise is generated, the test stores `INT32_MIN` in `written[0]` and `INT32_MAX` in `written[1]`. With 70001 frames, both elements always exist. A mono file of one frame gives a vector of size 1, and the second store would be outside it. The second extreme therefore becomes conditional on `written.size() > 1`. One frame of stereo still gets both extremes, and so does every longer file.

For the single-frame rows I take 16-bit and 24-bit mono in both containers, one little-endian AIFC stereo row and one extensible row with four channels. Take the 16-bit mono WAVE row: one value, `INT32_MIN`, is written, libsndfile reads it back as exactly -1, and the loop compares one sample. The 24-bit mono rows have 3 bytes of data, an odd size, which is probably followed by a pad byte in the file. In the four-channel row, `expected` has four values and the comparison covers the first two, just as it does at the full length.

The other two rows concern the edge of the buffer. The readers work through a 64 KB buffer over a stdio stream, and libsndfile puts a 44-byte header before the samples of a plain 16-bit WAVE file. That leaves 65492 bytes, or 32746 mono samples, so a file with that many frames is exactly 65536 bytes long. With 32747 frames the file has 65538 bytes, and its last sample is the only thing left after the first full read. I compute the number from the two sizes in `kOneBufferFrames`, so that its origin can be read from the code.

Those two rows do depend on the header size that libsndfile chooses. If a different version wrote a longer header, the files would no longer end on the boundary, but the expected samples would still be right, because they come from reading the same file back. The rows would lose some of their point without failing wrongly, so I do not add a check on the file's size.

The rest of the body has to follow the row. Both vectors, both libsndfile calls, the assertion on `b.frames` and the loop bound all take `f.frames`. The assertion matters more now than before: if a reader reported a different length for a short file, it has to stop the test before the loop indexes `b.data`. Its comment names `kFrames` and needs to name the row's length instead. The comment that mentions 140,002 stays correct, since no row is longer than the default.

No check is weakened by this. The existing rows are written, loaded and compared as before, and the new ones go through the same expectations on channels, rate, length and samples. I leave out a file with no frames at all, because whether a reader should accept one is a separate decision that still has to be checked.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// The length of a row that names no other. Odd and longer than one read buffer, so that samples
+// straddle its refills.
+const int kFrames = 70001;
+
+// The 16-bit mono frames that fill the reader's 64 KB buffer exactly, together with the 44-byte
+// header that libsndfile puts before them in a plain WAVE file.
+const int kOneBufferFrames = (65536 - 44) / 2;
+
 // One row of the table: what libsndfile is asked to write and what the toolkit's reader must make
 // of it. A row without a refusal has to load.
 struct Format
@@ -32,6 +40,7 @@
     // Chooses both the file's suffix and the reader that opens it.
     bool aiff;
     const char* refusal = nullptr; // the one console error, after the path, when refused
+    int frames = kFrames;          // at least 1
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -44,9 +53,6 @@
 class SndfileCrossCheck : public testing::TestWithParam<Format>
 {
 };
-
-// Odd and longer than one read buffer, so that samples straddle its refills.
-const int kFrames = 70001;
 
 // Writes noise with libsndfile, loads the file with the toolkit's reader, then reads it again with
 // libsndfile for the expected values. The written integers can't serve as the reference, because
@@ -65,7 +71,7 @@
     ASSERT_TRUE(sf_format_check(&info));
     SNDFILE* out = sf_open(file.path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<int> written(size_t(kFrames) * f.channels);
+    std::vector<int> written(size_t(f.frames) * f.channels);
     // The fixed seed gives the same noise in every run. The unsigned arithmetic wraps modulo 2^32,
     // so the values spread over the whole range of an int.
     uint32_t seed = 12345;
@@ -74,9 +80,11 @@
         seed = seed * 1664525u + 1013904223u;
         written[k] = static_cast<int>(seed);
     }
-    written[0] = INT32_MIN; // the extremes of every sample size
-    written[1] = INT32_MAX;
-    ASSERT_EQ(sf_writef_int(out, written.data(), kFrames), kFrames);
+    // The extremes of every sample size. A single frame of mono has room for the first alone.
+    written[0] = INT32_MIN;
+    if (written.size() > 1)
+        written[1] = INT32_MAX;
+    ASSERT_EQ(sf_writef_int(out, written.data(), f.frames), f.frames);
     // Closing completes the header and flushes the data, so it has to come before the reader opens
     // the same path.
     sf_close(out);
@@ -104,23 +112,23 @@
     SF_INFO readInfo = {};
     SNDFILE* in = sf_open(file.path.c_str(), SFM_READ, &readInfo);
     ASSERT_NE(in, nullptr);
-    std::vector<float> expected(size_t(kFrames) * f.channels);
+    std::vector<float> expected(size_t(f.frames) * f.channels);
     // libsndfile scales integer samples to [-1, 1) by default: a 16-bit -32768 reads as exactly
     // -1. The toolkit's readers must use the same scale to match.
-    ASSERT_EQ(sf_readf_float(in, expected.data(), kFrames), kFrames);
+    ASSERT_EQ(sf_readf_float(in, expected.data(), f.frames), f.frames);
     sf_close(in);
 
     EXPECT_TRUE(b.loaded);
     EXPECT_EQ(b.channels, f.channels);
     EXPECT_EQ(b.sampleRate, float(f.rate));
-    // An assertion, because the loop below indexes kFrames samples in each kept channel.
-    ASSERT_EQ(b.frames, kFrames);
+    // An assertion, because the loop below indexes f.frames samples in each kept channel.
+    ASSERT_EQ(b.frames, f.frames);
     // Channels past the second are dropped.
     int differences = 0;
     // The toolkit stores channels one after the other, capacity samples apart, while libsndfile
     // interleaves them: frame 2 of channel 1 in a stereo file is data[capacity + 2] against
     // expected[5]. Counting the differences gives one failure instead of up to 140,002.
-    for (int k = 0; k < kFrames; ++k)
+    for (int k = 0; k < f.frames; ++k)
         for (int c = 0; c < std::min(f.channels, 2); ++c)
             differences += b.data[c * b.capacity + k] != expected[size_t(k) * f.channels + c];
     EXPECT_EQ(differences, 0);
@@ -152,6 +160,25 @@
                     Format{"wavex16FourChannels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100,
                            false},
                     Format{"aiff16FourChannels", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4, 44100, true},
+                    // The shortest sounds: header and data arrive in one read.
+                    Format{"wave16MonoOneFrame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, false,
+                           nullptr, 1},
+                    Format{"wave24MonoOneFrame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, false,
+                           nullptr, 1},
+                    Format{"wavex16FourChannelsOneFrame", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4,
+                           44100, false, nullptr, 1},
+                    Format{"aiff16MonoOneFrame", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, true,
+                           nullptr, 1},
+                    Format{"aiff24MonoOneFrame", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44100, true,
+                           nullptr, 1},
+                    Format{"aifcLE16StereoOneFrame",
+                           SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 44100, true,
+                           nullptr, 1},
+                    // The data end with the first full buffer, then one sample after it.
+                    Format{"wave16MonoOneBuffer", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, false,
+                           nullptr, kOneBufferFrames},
+                    Format{"wave16MonoPastOneBuffer", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                           false, nullptr, kOneBufferFrames + 1},
                     Format{"waveFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, false,
                            " because WAVE format 0x0003 (floating point) is not integer PCM\n"},
                     Format{"wavexFloat", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 44100, false,
